Some sites may write half points with the ½ sign. A downloaded spread or total such as "3½" is not recognised as ending in a half, and its half is lost when read as a number. Read a trailing ½ on spreads and totals as the decimal .5, so that these lines are handled like "3.5".

The matcher upper-cases and trims the total, and the spread has had similar cleaning by then, but nothing there turns a ½ sign into a decimal. endsInHalf only accepts a text that ends in ".5", so a total of "45½" fails that test, and a book that rounds half points probably leaves it unrounded. Conv::Val stops at the first character that cannot continue a number, so it reads "45½" as 45. Exchanging the sides negates the spread, which probably goes through the same numeric reading, so "-3½" risks coming out as 3 instead of 3.5.

I convert the text once, straight after the trimming, so that the later steps see the decimal form they already expect. Teaching endsInHalf about the sign is the obvious alternative, but it only fixes the test: the arithmetic on the value would still lose the half. I also keep the conversion away from the money lines and vigs, because they are prices rather than points, and apply it to Spread and Total alone.

With the present lines, a total of "45½" stays "45½" and endsInHalf returns false. With the new lines it becomes "45.5" and endsInHalf returns true. A spread of "-3½" becomes "-3.5", and "3 ½" becomes "3.5" because the blank before the sign is trimmed. A bare "½" has no whole number, so it gets a zero and becomes "0.5"; likewise "-½" becomes "-0.5" and keeps its sign. A text such as "PK½" has no digit before the sign, so it is returned as it came, and any text that does not end in the sign is also returned as it is.

A test should pin down "45½" as a total, and "-3½" and "-½" as spreads. It should also check a "3½" spread whose sides are exchanged, and a half-point total under a rounding option, since those are the places where a lost half changes the number on the board. Plain values such as "3.5" and "OFF" should come through the conversion unchanged. I write the sign by its code point, so the result does not depend on the encoding of the source file.

@@ -21,6 +21,22 @@
 {
     // Fifteen digits without trailing zeros: 45.5 + 0.5 is written "46", not "46.0".
     return QString::number(value, 'g', 15);
+}
+
+// A number whose half point is written with the one-half sign (U+00BD), as a decimal: "3" and the
+// sign give "3.5", "-" and the sign "-0.5". Any other text is returned as it is.
+QString decimalHalf(const QString &value)
+{
+    const QChar halfSign(0x00BD);
+    if (!value.endsWith(halfSign))
+        return value;
+    QString whole = value.chopped(1).trimmed();
+    if (whole.isEmpty() || whole == QLatin1String("-"))
+        whole += QLatin1Char('0');
+    // Without a digit before the sign there is no number to complete.
+    if (!whole.back().isDigit())
+        return value;
+    return whole + QStringLiteral(".5");
 }
 
 bool endsInHalf(const QString &value)
@@ -103,6 +119,9 @@
     line.AwayMoneyLine = cleanNumber(line.AwayMoneyLine);
     line.HomeMoneyLine = cleanNumber(line.HomeMoneyLine);
     line.Total = line.Total.toUpper().trimmed();
+    // Must come before the rounding and the swap of sides, which read decimals only.
+    line.Spread = decimalHalf(line.Spread);
+    line.Total = decimalHalf(line.Total);
     for (QString *vig : {&line.AwaySpreadVig, &line.HomeSpreadVig, &line.OverVig, &line.UnderVig})
         *vig = vig->trimmed().toUpper();
 
